Part splitting recognises the empty line between a part's header and body only when the line ends there are CR LF. In a part with bare LF line ends, or a mix of both, the cut comes too late or the whole part counts as header and its body is lost. Delimiter search accepts such text already. In addition, reading a logical header line at the empty line itself pulls in an indented line after it as if it were a continuation. Both should treat the empty line as the header's end, with unchanged splits for text that uses CR LF throughout.

SplitPart has two tests for the empty line, and both spell out CR LF. It first asks whether the part starts with "\r\n", and then it searches for "\r\n\r\n". When neither matches, it assigns the whole part to header and an empty view at the end to body. That fallback is right for a part without an empty line, but it also catches parts that do have one and merely end their lines with a bare LF.

The neighbouring code is more tolerant. FindDelimiter steps from LF to LF through its nextLine lambda, and CutLine also ends a line at the LF. A multipart text with bare LF line ends therefore gets its delimiters found and then loses the body of its parts in SplitPart. I know that some callers normalise line ends before they go further, but a helper that takes any view should not depend on that, and whether every caller does so still has to be checked.

Take the part "A: b\n\nhi\n", which is nine bytes long. Today the StartsWith test fails and the search returns npos, so header receives all nine bytes and body is empty. With the new walk, the line at offset 0 is not empty, the next line starts at offset 5, and the LF there is an empty line of one byte. The header becomes the first six bytes, including the empty line, and the body becomes "hi\n".

Mixed line ends can give a wrong cut instead of no cut. In "A: b\n\nhi\r\n\r\nthere" the present search skips the real empty line and matches after "hi", so "hi" ends up in the header and only "there" remains as body. The combinations "\n\r\n" and "\r\n\n" are missed as well. A list of search strings would need all four combinations plus a comparison of which match comes first, so I prefer to walk the line starts and ask at each one whether the line is empty.

That walk needs the same step that FindDelimiter already has as a lambda and that CutLine computes for itself. I want one definition of where the next line begins, so I make it a file-local function, NextLine, and let all three use it. FindDelimiter keeps its behaviour, because the function has the same body as the lambda and only takes the text as a parameter. CutLine keeps its behaviour too, since it asks for the line start after offset 0 and gets the text's size when there is no LF.

The second function, EmptyLineLength, answers whether an empty line starts at a given offset and how long it is: 2 for CR LF, 1 for a bare LF, and 0 for anything else. Returning the length instead of a bool matters, because the body starts right after the empty line and that distance depends on its line end. An offset equal to the text's size is harmless, since the LF test checks the bound and compare then sees an empty remainder and yields 0.

The other half of the problem is in TakeHeaderLine. It cuts the first line, trims it on the right, and then enters the loop as long as the remaining text starts with a blank or TAB. It never asks whether the first line was the empty one. Since that line ends the header, whatever follows belongs to the body, however it is indented, and it must not be folded into a header line.

With "\r\n  body\r\n" and no limit on continuations, the present code starts from an empty line, sees the leading blank of the second line, and returns " body" with nothing left in text. A caller that looks for an empty result to detect the end of the header gets a non-empty one and has also lost a line of the body. With the check in front, the result is an empty string and text still holds "  body\r\n". The empty line is still consumed, so a loop that calls the function until the text runs out keeps advancing.

I could test line.empty() after the trimming instead, which would be shorter. However, that would also catch a first line made only of blanks, and such a line is not the end of a header. By the folding rule stated in the comment in TakeHeaderLine, a line that begins with a blank or TAB continues the logical line. For the same reason, EmptyLineLength treats blanks as content, so SplitPart does not cut at a line of spaces, just as it does not today.

For text that uses CR LF throughout, SplitPart has to give the same views as before. In "A: b\r\n\r\nhi" the present search finds offset 4 and cuts at 8, while the walk reaches the empty line at offset 6 with length 2 and also cuts at 8. A part that opens with the empty line must still get an empty header, which is why the header length is 0 when the empty line is at offset 0. A part without one still falls through to header only, and an empty part skips the loop and ends the same way.

The cost stays linear, because each step of the walk moves to the next LF and looks at no more than two bytes there. It stops at the first empty line, so a large body behind a normal header is not scanned. The comment at the top of the file should also state the shared rule for line ends, since it describes how SplitPart cuts.

Tests should pin down the header and body of a part with bare LF, with each of the two mixed forms, and with a leading bare LF, which must give an empty header. The CR LF part above and a part without an empty line belong beside them as guards for the present results. For TakeHeaderLine I want the indented line after an empty one, with both kinds of line end, checking the returned string and the remaining text. An ordinary folded line should still join as it does now.

@@ -2,8 +2,10 @@
  * Byte-string helpers for reading MIME text: case-insensitive search, rewriting of line ends to CR
  * LF, joining of folded header lines, and finding multipart delimiters and splitting parts.
  * FindDelimiter gives the offsets of a part's delimiter line, ContentEndBefore drops the line end
- * in front of the next delimiter, and SplitPart cuts the text between them at its first blank
- * line. SplitPart and CutLine return views into the caller's text, so that text must outlive them.
+ * in front of the next delimiter, and SplitPart cuts the text between them at its first empty
+ * line. For TakeHeaderLine, FindDelimiter and SplitPart alike a line ends at a LF, with or without
+ * a CR before it, and a line that holds nothing but its end is the empty one that closes a header.
+ * SplitPart and CutLine return views into the caller's text, so that text must outlive them.
  */
 #include "formats/mime_text.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the line after the one that holds at: behind the next LF, or the text's end without one.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t lf = FindByte(text, '\n', at);
+    return lf == npos ? text.size() : lf + 1;
+}
+
+// Length of the empty line that starts at at: 2 for CR LF, 1 for a bare LF, 0 when the line there
+// is not empty. Blanks and TABs count as content, since a line of them continues a folded one.
+std::size_t EmptyLineLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
 }  // namespace
 
 std::size_t FindNoCase(std::string_view s, std::string_view lowerNeedle, std::size_t from) {
@@ -76,9 +91,8 @@
 
 namespace {
 std::string_view CutLine(std::string_view& text) {
-    const std::size_t lf = text.find('\n');
     // The line keeps its LF; a last line without one takes the rest of the text.
-    const std::size_t n = lf == npos ? text.size() : lf + 1;
+    const std::size_t n = NextLine(text, 0);
     std::string_view line = text.substr(0, n);
     text.remove_prefix(n);
     return line;
@@ -86,6 +100,12 @@
 }  // namespace
 
 std::string TakeHeaderLine(std::string_view& text, int maxContinuations) {
+    // An empty line ends the header, so an indented line after it is body text and no
+    // continuation; "\r\n  body" gives "" and leaves "  body" in text.
+    if (const std::size_t n = EmptyLineLength(text, 0); n > 0) {
+        text.remove_prefix(n);
+        return {};
+    }
     std::string line(TrimRight(CutLine(text)));
     // A line that begins with a blank or TAB continues the logical line; "Subject: a\r\n  b\r\nX"
     // gives "Subject: a b" and leaves "X" in text.
@@ -101,17 +121,13 @@
     Delimiter d;
     // A boundary cannot hold a line end; one that does never matches a line.
     if (boundary.empty() || boundary.find_first_of("\r\n") != npos) return d;
-    auto nextLine = [text](std::size_t at) {
-        const std::size_t lf = FindByte(text, '\n', at);
-        return lf == npos ? text.size() : lf + 1;
-    };
     std::size_t p = from;
     // A from inside a line moves to the next line start, so a match only ever begins at a line
     // start.
-    if (p > 0 && p <= text.size() && text[p - 1] != '\n') p = nextLine(p);
+    if (p > 0 && p <= text.size() && text[p - 1] != '\n') p = NextLine(text, p);
     // Only line starts are compared, and a comparison stops at the line's end
     // at the latest, so the walk is linear in the text whatever the boundary.
-    for (; p < text.size(); p = nextLine(p)) {
+    for (; p < text.size(); p = NextLine(text, p)) {
         // Lines too short for "--" plus the boundary are skipped.
         if (text.size() - p < boundary.size() + 2 || text[p] != '-' || text[p + 1] != '-') continue;
         std::size_t k = 0;
@@ -138,20 +154,20 @@
 }
 
 void SplitPart(std::string_view part, std::string_view& header, std::string_view& body) {
-    // A part that opens with CR LF has an empty header and its body starts after that line end.
-    if (StartsWith(part, "\r\n")) {
-        header = part.substr(0, 0);
-        body = part.substr(2);
+    // The walk goes from line start to line start, so the first empty line is found whether it
+    // and the line before it end in CR LF or in a bare LF.
+    for (std::size_t p = 0; p < part.size(); p = NextLine(part, p)) {
+        const std::size_t n = EmptyLineLength(part, p);
+        if (n == 0) continue;
+        // The header keeps the empty line that closes it; a part that opens with the empty line
+        // has an empty header. "A: b\n\nhi" gives "A: b\n\n" and "hi", "\nhi" gives "" and "hi".
+        header = part.substr(0, p == 0 ? 0 : p + n);
+        body = part.substr(p + n);
         return;
     }
-    const std::size_t blank = part.find("\r\n\r\n");
-    if (blank == npos) {
-        header = part;
-        body = part.substr(part.size());
-        return;
-    }
-    header = part.substr(0, blank + 4);
-    body = part.substr(blank + 4);
+    // Without an empty line the part is header only.
+    header = part;
+    body = part.substr(part.size());
 }
 
 std::size_t ContentEndBefore(std::string_view text, std::size_t delimiterPos) {
